A banner that the game has already destroyed can still appear. DestroyBanner does nothing while the mediation module is not ready, so a CreateStandardBanner made earlier still loads its banner later, and a banner retry that comes due after the destroy loads one too. After DestroyBanner, no banner should be requested until CreateStandardBanner is called again. Repeated CreateStandardBanner calls made while the module is awaited should end in one request, and that request should replace any retry still due. Waiting should also stop once the start has ended without a module.

The banner's request is spread over time. CreateStandardBanner starts the BannerWait routine, which polls each frame until ConfigReadyOrTimedOut() holds and adSetterInitialized is true, and then calls RequestBanner. DestroyBanner only forwards to the module, and only when adSetterInitialized is true. Nothing connects the two calls, so a destroy cannot affect a create that is still waiting.

Take a game that calls CreateStandardBanner at frame 1 and DestroyBanner at frame 2, with the module ready at frame 100. Today the destroy finds adSetterInitialized false and does nothing. At frame 100 the routine leaves its loop, RequestBanner finds ads enabled, and LoadBanner is called. The game gets a banner it has already dismissed, and it has no reason to dismiss it a second time. With the change, the destroy stops the wait at frame 2, and LoadBanner is not called at frame 100.

The second route to the same fault is the retry. AdManagerCore declares kRequestBanner among the names of its delayed calls and a delay of 10 seconds after a banner failure, and the other half of the manager calls RequestBanner itself. A failure followed by DestroyBanner therefore probably leaves a delayed call pending, and RequestBanner has no test that would refuse it. Cancelling that name in DestroyBanner removes a retry that is already scheduled. It does not cover a failure that is reported after the destroy and schedules a new retry, so RequestBanner also has to know that the banner is unwanted.

That calls for two pieces of state per manager: the handle of the running wait, and whether DestroyBanner was the last call. I keep them in a small file-local record, BannerOrder, in a map keyed by the instance id. Members on the class would be the obvious home, but this behaviour belongs entirely to these four functions, and keeping the record here leaves the class declaration untouched. The class is documented as main thread only, so the map needs no lock.

A map that outlives its managers must not collect stale entries. Each record holds an engine::Handle to its manager, and every lookup first erases the records whose handle reads as null. Because this happens before the id is looked up, a reused id could not inherit the state of a destroyed manager either. A std::map also keeps references to other entries valid across insertion and erasure, which matters because StartCoroutine runs the routine synchronously up to its first wait, and RequestBanner performs its own lookup inside that call.

I considered a flag alone, with the wait left running and checking it at the end. That fails for create, destroy, create before the module is ready: the second create clears the flag, the first routine is still polling, and both routines end in a request. Holding the handle solves this, because the destroy stops the first routine and the second create starts a fresh one. It also settles plain repetition. Two creates during the wait start two routines today and call LoadBanner twice, whereas with the handle the second create sees a running wait and returns, so LoadBanner is called once.

The flag has to mean "destroyed" and not "created". RequestBanner is also called from outside these functions, and a manager on which CreateStandardBanner was never called may rely on such a request today. With the flag false by default, that request still goes out exactly as before. Only an explicit DestroyBanner blocks requests, and the next CreateStandardBanner lifts the block.

A create that goes through should also supersede a retry that is still due, since otherwise one create leads to a load now and another a few seconds later. I cancel the delayed call inside BannerWait, immediately before RequestBanner, and not at the top of CreateStandardBanner. StartCoroutine refuses an inactive object, and cancelling earlier would then drop the retry without putting a request in its place.

The wait has one more flaw that belongs to the same lifetime. Stage describes VersionExcluded, NoModule and SetUpFailed as leaving the run without ads, yet the loop tests only ConfigReadyOrTimedOut() and adSetterInitialized, so in those stages it keeps polling every frame. A helper that classifies the stages lets the routine return instead. The readiness condition is still tested first, so a manager whose module is initialised makes its request whatever its stage says. I list every stage in the switch so that the compiler can point out a new one that has not been classified.

Re-entrancy deserves care. LoadBanner may raise an event synchronously, and a subscriber may call DestroyBanner from it. If the record still held the handle of the routine that is executing at that moment, the destroy would stop a routine from inside itself. BannerWait therefore clears the handle before it makes the request. When the module is ready from the start, the routine finishes within StartCoroutine and the stored handle belongs to a finished routine, which IsRunning reports as not running, so the next create proceeds normally.

Apart from the retries, what happens once the module is ready stays as it is. DestroyBanner still forwards to the module under the same adSetterInitialized test, and RequestBanner still tests AdsEnabled() before adSetterInitialized. Two creates on a ready module still produce two LoadBanner calls, because neither finds a wait in progress. Whether the module abandons a load that is already under way when it is told to destroy the banner remains the module's own concern.

Tests should pin down the orderings with a module that counts LoadBanner calls. Create then destroy before readiness gives 0 calls, create then create gives 1, and create, destroy, create gives 1. A failure reported after a destroy should give no further call once the 10 seconds have passed, and a later create should load again. A failure with no DestroyBanner before it should still be retried. Two managers in turn, the first destroyed after its DestroyBanner, would confirm that the second starts without a block.

@@ -1,9 +1,54 @@
 // The ad manager's game-facing half: whether and when an interstitial, a rewarded video or
 // the banner is shown, and the counter trigger. Every conjunction stops at its first false term.
+// The banner follows the game's last call: once destroyed, it is not requested until it is
+// created again.
+#include <map>
+
+#include "engine/core/Object.h"
 #include "engine/core/Routine.h"
 #include "game/ads/mediation/AdManagerCore.h"
 
 namespace QEL::Ads {
+
+namespace {
+
+// What the game last asked of one manager's banner. Main thread only, like the manager.
+struct BannerOrder {
+    engine::Handle<AdManagerCore> manager;
+    // The wait for the module, while a created banner has not been requested yet.
+    engine::RoutineHandle wait;
+    // DestroyBanner came last: no request goes out until the next CreateStandardBanner.
+    bool destroyed = false;
+};
+
+// The manager's order, a new one at its first use; those of destroyed managers are dropped.
+BannerOrder& BannerOrderOf(AdManagerCore& manager) {
+    static std::map<engine::InstanceId, BannerOrder> orders;
+    std::erase_if(orders, [](const auto& entry) { return !entry.second.manager; });
+    BannerOrder& order = orders[manager.GetInstanceID()];
+    order.manager = &manager;
+    return order;
+}
+
+// The start is over and made no module: there is none to wait for in this run.
+bool EndedWithoutModule(AdManagerCore::Stage stage) {
+    switch (stage) {
+        case AdManagerCore::Stage::VersionExcluded:
+        case AdManagerCore::Stage::NoModule:
+        case AdManagerCore::Stage::SetUpFailed:
+            return true;
+        case AdManagerCore::Stage::NotStarted:
+        case AdManagerCore::Stage::WaitingForConfig:
+        case AdManagerCore::Stage::WaitingForAgeConfig:
+        case AdManagerCore::Stage::WaitingForAge:
+        case AdManagerCore::Stage::WaitingForConsent:
+        case AdManagerCore::Stage::ModuleReady:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool AdManagerCore::AdsEnabled() const { return !AdHelper::currentAppVersionNoAds; }
 
@@ -77,18 +122,39 @@
     if (configHandler) configHandler->DecrementCountersOnVideoShow();
 }
 
-void AdManagerCore::CreateStandardBanner() { StartCoroutine(BannerWait()); }
+void AdManagerCore::CreateStandardBanner() {
+    BannerOrder& order = BannerOrderOf(*this);
+    order.destroyed = false;
+    // One wait ends in one request, however often the banner is created meanwhile.
+    if (order.wait.IsRunning()) return;
+    order.wait = StartCoroutine(BannerWait());
+}
 
 engine::Routine AdManagerCore::BannerWait() {
-    while (!(ConfigReadyOrTimedOut() && adSetterInitialized)) co_await engine::NextFrame{};
+    while (!(ConfigReadyOrTimedOut() && adSetterInitialized)) {
+        if (EndedWithoutModule(stage_)) co_return;
+        co_await engine::NextFrame{};
+    }
+    // The wait is over before the request: a DestroyBanner made from one of the request's
+    // events must not stop the routine that is running it.
+    BannerOrderOf(*this).wait = engine::RoutineHandle{};
+    // This request takes the place of a retry that is still due.
+    CancelInvoke(kRequestBanner);
     RequestBanner();
 }
 
 void AdManagerCore::RequestBanner() {
+    // A failure reported after DestroyBanner can still bring a retry here.
+    if (BannerOrderOf(*this).destroyed) return;
     if (AdsEnabled() && adSetterInitialized) adSetter->LoadBanner();
 }
 
 void AdManagerCore::DestroyBanner() {
+    BannerOrder& order = BannerOrderOf(*this);
+    order.destroyed = true;
+    // Neither a create that still waits for the module nor a retry brings the banner back.
+    if (order.wait.IsRunning()) order.wait.Stop();
+    CancelInvoke(kRequestBanner);
     if (adSetterInitialized) adSetter->DestroyBanner();
 }
 
